The host restart test in the faults suite covers one situation: a single running program, and a machine that goes from one board to two. A library that kept entries from the old board table whenever the new one is shorter, or that reread the table only when the number of boards changed, would still pass. We also want to know that several programs connected at the same moment all recover from the same restart. Please cover a restart that loses a board, one that swaps two boards, and one under three programs, with the existing checks applied in each.

The present restart test starts a host with one board, 0x111, and a client in its "restart" mode. It expects the line "ready 273 -1", stops the host, and starts a second one with boards 0x222 and 0x333. Then it lets the client go on and checks that the ids it reports are 0x222 and 0x333. The comment there says that different ids and a second board prove that the table was read again.

That proof holds for a table that only grows. Going from one board to two, each position gets a new value written over it, so nothing shows whether old entries are cleared. Suppose the library copied the new entries over the old ones and left the rest alone. It would report 546 and 819 after this restart, which is exactly what the test wants, and the fault would go unnoticed.

The opposite direction exposes it. If the first host has 0x222 and 0x333 and the second has only 0x333, the client should first print "ready 546 819" and later report ids 819 and -1. The library that leaves old entries alone would report 819 and 819 instead. The second value then fails against the expected -1, while the present test has no input that reaches this situation.

A restart with the same number of boards covers another plausible shortcut, namely rereading the table only when the count differs. Going from 0x222, 0x333 to 0x333, 0x222 keeps the count at two and changes both positions. A correct client reports 819 and 546, and one that trusted the unchanged count would still say 546 and 819. The count in the "reconnected" message would be 2 either way, so the ids have to carry this check.

The third gap is that only one program is ever connected when the host goes away. On a real machine several programs use the device, and all of them lose their connection at the same instant. Each has to notice the loss, reconnect and read the table for itself. The simplest way to pin this down is to run three clients across one restart and hold each of them to the same checks.

I could write three more tests by copying the present body, but most of that body is the sequence of starting, stopping and releasing, and the copies would drift apart. A parameterised suite would also work, though it would move the existing test under another suite name for little gain. I prefer to put the scenario in the Faults fixture, with the boards before, the boards after and the number of programs as arguments. The existing test keeps its name and its boards and becomes one call.

The scenario splits naturally in two. RestartUnderPrograms drives the hosts and the clients, and ExpectRecovery judges one client after the second host serves. The second half is the tail of the present test almost unchanged: the parsed line, the error 109 on the first call, the limit of 5000 ms, the ids and the messages on stderr. Keeping it whole means that the new cases get every one of those checks.

The expected values have to come from the board list instead of being written out. PrintedId gives the subsystem id at an index, or -1 when the machine has no such board, which is the convention the present line "ready 273 -1" already shows. For {0x111} it gives 273 and -1, so the ready line comes out exactly as today. For {0x333} after the restart it gives 819 and -1.

The order of steps matters more with several programs. All of them must have printed their ready line before the first host stops, since otherwise a slow starter could load against no host or against the second one. I therefore read every ready line first, and a wrong one ends the scenario at once, because nothing after it would mean anything. Once the second host serves, all clients are released in one loop before any result is read, so they really reconnect together.

Reading the results one client after another is harmless. Each client writes its line into its own pipe, where it waits until the test gets there, and the time in that line is measured by the client. A failed parse in ExpectRecovery returns only from that function, so the remaining programs are still judged. A trace with the program's number tells which of the three went wrong.

The Client objects need a container. Client owns a process and two pipe ends and has a destructor, but nothing forbids copying it, and a copy would close the same descriptors and could signal the same process. HostProcess and FakeHost already delete their copy operations, so I do the same here. A std::vector would then refuse to grow, whereas std::deque with emplace_back builds each Client in place and never moves it, so no extra unique_ptr is needed.

The stderr check has to follow the number of boards. Today it looks for "reconnected, 2 boards"; with one board the natural wording is "reconnected, 1 board". I expect the singular because the connected message for a single board already uses it. As the check searches for a substring, "1 board" would match either spelling, so the case depends on the count and not on grammar that belongs to another test. For two boards the text searched for is the same as now.

I choose the boards so that both positions change in each case: 273 and -1 become 546 and 819, 546 and 819 become 819 and -1, and 546 and 819 become 819 and 546. An id left over from the first host therefore cannot match by accident in either position. I keep at least one board in the second machine, since a restart onto an empty machine probably has a different outcome and would need expectations of its own.

The cases ask nothing new of the client program: it is started in the same mode, gets the same newline and prints the same lines. What remains an assumption is that its "restart" mode does not insist on a second board once it has recovered. The format with two ids and -1 for a missing board suggests that it does not, but it is worth checking when the suite runs. The added cost is three more pairs of host starts, each with the same recovery limit as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,7 +27,8 @@
 
 // Checks how the library behaves across fork, time-outs, host restarts and failed opens, by
 // running client programs in processes of their own. Each test starts either a real host process
-// or a scripted FakeHost, then a Client whose environment names that host's device. The verdict
+// or a scripted FakeHost, then a Client, or several of them at once where a restart has to be
+// survived by more than one program, whose environment names that host's device. The verdict
 // comes from the client's exit status, its stdout lines and stderr file, and, with a FakeHost,
 // from the request codes recorded for each connection. Where a client has to act at a given
 // moment, the test reads a line from it, changes the host, and writes a newline to let it go on.
@@ -96,6 +98,9 @@
         close(stdout_);
         std::filesystem::remove_all(std::filesystem::path(stderrPath_).parent_path());
     }
+    // A copy would close the same pipes and signal the same process a second time.
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
 
     // One line of its stdout; empty on time-out or end.
     std::string ReadLine(int timeoutMs = 20000) {
@@ -174,6 +179,14 @@
         args.insert(args.end(), {"--device", Device()});
         return host.StartServing(args, Device(), dir_ / log);
     }
+    // What the "restart" client prints for the board at `index`: its subsystem id, or -1 when the
+    // machine has no such board.
+    static int PrintedId(const std::vector<int>& boards, size_t index) {
+        return index < boards.size() ? boards[index] : -1;
+    }
+    // Both are defined with the restart tests below.
+    void RestartUnderPrograms(const std::vector<int>& before, const std::vector<int>& after, size_t programs);
+    void ExpectRecovery(Client& client, const std::vector<int>& boards) const;
     TempDir dir_;
 };
 
@@ -260,21 +273,38 @@
 
 // --- host restart and outage -----------------------------------------------------
 
-TEST_F(Faults, AProgramSurvivesARestartOfTheHostAndReadsTheNewBoardTable) {
+// Runs `programs` clients across a restart of the host that replaces the boards `before` with the
+// boards `after`. Each client must print the first table, then find the new host and print its table.
+void Faults::RestartUnderPrograms(const std::vector<int>& before, const std::vector<int>& after, size_t programs) {
     HostProcess first;
-    ASSERT_TRUE(Serve(first, {"--machine", MachineWithBoards(dir_, "one.json", {0x111})}, "first.log"));
-    Client client({KTMOX_E2E_CLIENT, "restart"}, {DeviceEnv(Device()), "KTMOXPCI_DEBUG=1"});
-    // 273 is 0x111, the only board in the first machine file; the second id reads -1 because there
-    // is no second board.
-    EXPECT_EQ(client.ReadLine(), "ready 273 -1");
+    ASSERT_TRUE(Serve(first, {"--machine", MachineWithBoards(dir_, "one.json", before)}, "first.log"));
+    const std::vector<std::string> args = {KTMOX_E2E_CLIENT, "restart"};
+    const std::vector<std::string> env = {DeviceEnv(Device()), "KTMOXPCI_DEBUG=1"};
+    // A deque builds each Client in place and never moves it, which a vector would have to do.
+    std::deque<Client> clients;
+    for (size_t i = 0; i < programs; ++i) clients.emplace_back(args, env);
+    // Every client must have read the first table before the host goes away; one that was still
+    // loading would meet no host, or only the second one.
+    const std::string ready =
+        "ready " + std::to_string(PrintedId(before, 0)) + " " + std::to_string(PrintedId(before, 1));
+    for (Client& client : clients) ASSERT_EQ(client.ReadLine(), ready) << client.Stderr();
 
     // The first host must be gone before the second starts, as both serve the same device path.
     ASSERT_EQ(first.Stop(), 0);
     HostProcess second;
-    ASSERT_TRUE(Serve(second, {"--machine", MachineWithBoards(dir_, "two.json", {0x222, 0x333})}, "second.log"));
-    // The client is released only when the new host is already serving, so the time it reports
-    // does not include the host's start.
-    client.WriteLine();
+    ASSERT_TRUE(Serve(second, {"--machine", MachineWithBoards(dir_, "two.json", after)}, "second.log"));
+    // The clients are released only when the new host is already serving, so the times they report
+    // do not include the host's start. All are released before any is read, so they reconnect
+    // side by side.
+    for (Client& client : clients) client.WriteLine();
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        ExpectRecovery(clients[i], after);
+    }
+}
+
+// Judges one released client against the boards of the host that serves now.
+void Faults::ExpectRecovery(Client& client, const std::vector<int>& boards) const {
     const std::string line = client.ReadLine();
     EXPECT_EQ(client.Wait(), 0) << client.Stderr();
     int ms = -1, firstError = 0, id0 = 0, id1 = 0;
@@ -282,14 +312,35 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "recovered %d ms first %d ids %d %d", &ms, &firstError, &id0, &id1), 4) << line;
     EXPECT_EQ(firstError, 109) << "the first call after the restart finds the connection lost";
     EXPECT_LT(ms, 5000) << "reconnects within a few intervals of the new host serving";
-    // Different ids and a second board prove that the table was read again after reconnecting; a
-    // cached one would still give 0x111 and -1.
-    EXPECT_EQ(id0, 0x222);
-    EXPECT_EQ(id1, 0x333);
+    // The tests below choose their boards so that both positions change with the restart. An id
+    // kept from the first host's table therefore fails here.
+    EXPECT_EQ(id0, PrintedId(boards, 0));
+    EXPECT_EQ(id1, PrintedId(boards, 1));
     const std::string err = client.Stderr();
     EXPECT_TRUE(Contains(err, "ktmoxpci: connection lost")) << err;
-    EXPECT_TRUE(Contains(err, "ktmoxpci: " + Device() + ": reconnected, 2 boards")) << err;
+    const std::string count = std::to_string(boards.size()) + (boards.size() == 1 ? " board" : " boards");
+    EXPECT_TRUE(Contains(err, "ktmoxpci: " + Device() + ": reconnected, " + count)) << err;
     std::printf("[ figures  ] recovered %d ms after the new host served\n", ms);
+}
+
+TEST_F(Faults, AProgramSurvivesARestartOfTheHostAndReadsTheNewBoardTable) {
+    RestartUnderPrograms({0x111}, {0x222, 0x333}, 1);
+}
+
+// The remaining board moves up to the first position. A table that was only written over would
+// still show it in the second position as well.
+TEST_F(Faults, ABoardGoneAfterARestartLeavesTheTable) {
+    RestartUnderPrograms({0x222, 0x333}, {0x333}, 1);
+}
+
+// The number of boards stays the same, so it cannot serve as the sign that the table changed.
+TEST_F(Faults, BoardsSwappedByARestartAreReadInTheirNewOrder) {
+    RestartUnderPrograms({0x222, 0x333}, {0x333, 0x222}, 1);
+}
+
+// All of them lose their connection at the same moment, and each has to find the new host itself.
+TEST_F(Faults, ThreeProgramsEachSurviveTheSameRestart) {
+    RestartUnderPrograms({0x111}, {0x222, 0x333}, 3);
 }
 
 TEST_F(Faults, DuringAnOutageCallsFailAtOnceAndCostNoCpu) {
